List lines copied from documents and web pages often contain typographic characters that a list run handles badly. A register number grouped with no-break spaces or en dashes is sent as a name search and its check digits are never tested. In names, a thin space or a non-breaking hyphen goes out as "?", and so does a combining mark after its letter, as in a decomposed "й" or a stressed vowel. Such numbers should be treated like ones typed with plain blanks and dashes, and such names should reach the register readable. Characters that Windows-1251 already has should stay unchanged in names.

PlanListQuery decides what a list run sends for one line. It cleans the line with WithoutControls, asks NumberDigits whether the result is a register number, and otherwise encodes the text with platform::ToCp1251 and sends a name search. Both routes assume that separators and letters arrive the way a keyboard produces them. Lists are probably often assembled by copying from documents, where a word processor or a web page has chosen other characters for the same blank, dash or letter.

The number route fails first. The loop in NumberDigits accepts the digits 0 to 9 and, as separators, exactly u' ' and u'-'; any other character makes it return an empty string. For "7713001232" with a no-break space after "7713", the loop stops at U+00A0 and the line becomes a name search whose text is the digits with byte 0xA0 among them. The register is then asked for a firm of that name. The check-digit test is skipped as well, so a mistyped number in this form is sent instead of being reported.

The name route fails in the encoder. ToCp1251 turns a character with no Windows-1251 form into "?". A thin space, a narrow no-break space, a non-breaking hyphen and a minus sign all fall into that group. So does a combining mark: "Чайка" stored with "и" followed by U+0306 goes out as "Чаи?ка", and "Лютик" with a stress mark U+0301 after "ю" goes out as "Лю?тик". Neither is likely to match anything, although a person reading the list sees an ordinary name.

I want one preparation step for both routes, so I add SearchableText on top of WithoutControls. It walks the cleaned text and first asks platform::Cp1251Byte whether the character has a byte. If it has, the character passes through untouched. Only characters that would otherwise become "?" are considered for replacement: any remaining space becomes a plain blank, and any dash or the minus sign becomes a plain hyphen. Everything else, combining marks aside, is kept and still ends as "?", as it does today. Using the codec's own answer avoids a second table of Windows-1251 characters here that could drift from the real one.

That order also settles what happens to the no-break space, the en dash and the em dash in names. Windows-1251 has all three, so they are sent today and keep being sent as they are. I could flatten them to plain characters too, but I do not know how the service matches them, and changing bytes that already encode would alter searches that may work now. In a number the question does not arise, because separators are dropped there. NumberDigits therefore has to recognise them itself, through isSpace and IsDash, rather than rely on the preparation to have replaced them.

For combining marks, the obvious tool is to normalise the whole line to the composed form. That repairs "й" and "ё", but it can also do harm: "и" with a grave accent composes to a letter that Windows-1251 lacks, so a line that keeps its "и" today would lose it to "?". WithMark composes one pair at a time instead. It takes the composed character only when it is a single character with a Windows-1251 byte, and otherwise keeps the base and drops the mark. "и" with U+0306 gives "й", and "ю" with U+0301 gives plain "ю". A second mark on the same letter is applied to the result of the first, so a stressed "й" stays "й".

A mark at the very start of the text has nothing to attach to, so it falls through and is sent as "?", as now. A mark after a plain blank is dropped, which means that a line holding only a blank and a mark is now empty and gets Pass. The window and the batch tool both test for Pass through PlanListQuery, so they keep agreeing on which lines count. Halves of surrogate pairs are neither marks, spaces nor dashes to QChar, so a pair is copied whole and still becomes one "?".

The rule about position in NumberDigits stays. A separator counts only after a digit and before the end of the trimmed text, so a line starting with an em dash and a number is still a name search, just as one starting with a hyphen is. The length test in IsNumberLength is unchanged as well: digits joined across typographic separators must still number 10, 12, 13 or 15.

With this, "7713001232" split by a no-break space yields those ten digits and becomes a number search. "1027-700-101230" written with U+2011 instead of hyphens goes out today as the name "1027?700?101230"; it will yield the thirteen digits 1027700101230 and be checked as an OGRN. The consequence a user will notice is that such a line with a wrong check digit is now skipped with a reason instead of being sent as a name.

The converter needs the same care on both sides. It receives the prepared text, so a transliteration sees "й" as one letter rather than as "и" and a stray mark. Its result goes through SearchableText again, since a converter may itself produce characters outside the code page. When there is no converter, the prepared line is the name directly.

Tests should pin number mode and exact digits for the no-break space, the en dash and U+2011, and a skip for 7713001233 split by a no-break space. For names they should compare bytes: a thin space giving a plain blank, a decomposed "й" giving its single byte, a stressed vowel losing its mark, and an em dash between words keeping its own byte. A name holding a character with no equivalent should still show "?", so that the replacement does not quietly grow wider than intended.

@@ -35,20 +35,63 @@
     return out;
 }
 
+// A dash of any length, or the minus sign, which Unicode counts among the math symbols.
+bool IsDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The letter for base with a combining mark after it: the one character the two make
+// ("и" and a breve are "й"), or base alone when Windows-1251 has no such character
+// (a vowel with a stress mark).
+QChar WithMark(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && platform::Cp1251Byte(composed.at(0).unicode()) >= 0) {
+        return composed.at(0);
+    }
+    return base;
+}
+
+// text without controls, and with the typography of documents and web pages that
+// Windows-1251 lacks brought to what it has: blanks and dashes to the plain ones, a
+// letter and its combining mark to one letter. What Windows-1251 has stays as it is.
+QString SearchableText(const QString& text) {
+    const QString clean = WithoutControls(text);
+    QString out;
+    out.reserve(clean.size());
+    for (const QChar c : clean) {
+        if (platform::Cp1251Byte(c.unicode()) >= 0) {
+            out += c;
+        } else if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            out.back() = WithMark(out.back(), c);
+        } else if (c.isSpace()) {
+            out += QLatin1Char(' ');
+        } else if (IsDash(c)) {
+            out += QLatin1Char('-');
+        } else {
+            out += c;  // no equivalent: goes out as "?"
+        }
+    }
+    return out;
+}
+
 bool IsNumberLength(std::size_t size) {
     return size == 10 || size == 12 || size == 13 || size == 15;
 }
 
 // The digits of text when it is a register number written with blanks or dashes
-// inside ("77 13001232", "1027-700-101230"); empty otherwise.
+// inside ("77 13001232", "1027-700-101230"), the no-break space and the longer dashes
+// included; empty otherwise.
 std::string NumberDigits(const QString& text) {
     const QString value = text.trimmed();
     std::string digits;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t u = value.at(i).unicode();
+        const QChar c = value.at(i);
+        const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
             digits += static_cast<char>(u);
-        } else if (u == u' ' || u == u'-') {
+        } else if (c.isSpace() || IsDash(c)) {
             // Only between digits: a blank or dash at either end is not part of a number.
             if (digits.empty() || i + 1 == value.size()) {
                 return {};
@@ -64,7 +107,7 @@
 
 ListQuery PlanListQuery(const QString& line, const LineConverter& convert) {
     ListQuery query;
-    const QString clean = WithoutControls(line);
+    const QString clean = SearchableText(line);
     if (clean.trimmed().isEmpty()) {
         return query;
     }
@@ -87,7 +130,8 @@
         query.criteria.number = number;
         return query;
     }
-    const QString name = convert ? WithoutControls(convert(clean)) : clean;
+    // A converter may give characters of its own that Windows-1251 lacks.
+    const QString name = convert ? SearchableText(convert(clean)) : clean;
     query.text = platform::ToCp1251(name);
     if (query.text.find_first_not_of(' ') == std::string::npos) {
         query.text.clear();
